The codec tests barely touch binary data. No refusal case for either base64 decoder contains a NUL or a byte above 7f, the round trips contain no NUL, and the incremental SipHash test feeds only bytes below 80. These are the values that go wrong when text is cut at a terminator or a plain char is sign-extended. We want both base64 forms checked on binary input of varied length, both decoders shown to refuse such bytes in their text, and incremental hashing compared with one-shot hashing on binary data. The codecs themselves stay as they are.

All four base64 functions and the SipHash functions take a std::string_view, so their contract covers arbitrary bytes. Two mistakes are easy to make behind such an interface. One is to treat the input as a C string, which ends it at the first NUL. The other is to use a plain char as a number: where char is signed, byte 0x80 becomes -128, which is a bad table index and which fills the upper bits when widened to 64 bits. The present checks do little to catch either mistake.

The strict decode table shows the gap well. Its neighbouring rows refuse a line feed at offset 4 and a space at offset 0, both ordinary ASCII. The URL test checks the empty text and a list of refused literals held as const char*, and a list of that type cannot carry an embedded NUL at all. On the hashing side, the write_u64 check uses the bytes 01 to 08, which have no high bit set and include no zero.

Take the five-byte text made of Zm9v and a NUL. Today no row holds it, so a decoder that stops at the terminator would see Zm9v, return foo and still pass. With the new row, the decoder has to fail with "invalid byte 0x00 at offset 4", which has the same form as the line-feed row. Similarly, Zm, a NUL and v must give "invalid byte 0x00 at offset 2". A decoder that cut the text there would see only Zm and could not report that byte.

For high bytes I use 0x80 at offset 0 and 0xFF at offset 4, the two ends of the range that is negative as a signed char. The expected texts are "invalid byte 0x80 at offset 0" and "invalid byte 0xFF at offset 4". They also pin down the hex formatting, because a sign-extended value would print more than two digits. The base64 header promises that no other characters are accepted and gives the form of the fault, so these texts follow from the documented behaviour.

The URL decoder needs inputs of a suitable length. Its contract already refuses a length of 1 modulo 4, so a five-byte text would be refused whatever the last byte was, and the check would prove nothing about the NUL. I therefore use texts of three and four bytes. Zg followed by a NUL is the most useful: cut at the terminator it would be a valid Zg, and with the NUL read as zero it would have no nonzero leftover bits. I check only the refusal there, as the test already does for its other bad texts, since the header gives no fault wording for the URL form.

For valid data, one string holding each byte value from 00 to ff serves both codecs, so a small helper in the anonymous namespace is better than building it twice. The round trip runs over every prefix of that string, from length 0 to 256, which covers all three lengths modulo 3 in both forms. A round trip alone would miss an encoder and decoder that were wrong in the same way, so I also fix a few encodings that can be worked out by hand: one zero byte gives AA==, three give AAAA, and two give AAA in the URL form.

For SipHash I feed the same string one byte at a time and compare finish() with siphash13 of the prefix at each step. Since finish() is const, calling it between writes must not disturb the state, and this checks that too. A separate case writes three high bytes and then calls write_u64 with only the top bit set, so the integer straddles a block boundary. Its expected input is those three bytes, seven zeros and 0x80, eleven bytes in all.

These comparisons have a limit. If siphash13 and SipHasher13 mishandled high bytes identically, they would still agree. I could write further absolute hash values, but nothing in the code at hand supplies one for such data, and I do not want to put in a constant that I cannot derive. What remains is to check that "a" and "a" followed by a NUL hash differently, which fails if the input is cut at the terminator.

The literals need some care. Any string with an embedded NUL has to be built with an explicit length, or the test would cut its own input before the codec saw it. A hex escape also absorbs any hex digits after it, so the characters that follow the escapes are m, v and Z. No existing check changes, and no declaration outside the test is needed.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace vellora::base;
+
+// Each byte value once, 00 to ff: a NUL first, then the values that a signed char holds as negative.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
 
 // The standard form pads to a multiple of four. The URL form uses - and _ for + and / and drops
 // the padding, so \xff\xfe gives //4= and __4.
@@ -23,6 +30,24 @@
   EXPECT_EQ(*base64url_decode("__4"), "\xff\xfe");
 }
 
+// A NUL must not end the input and a byte above 7f must not be sign-extended. The prefixes cover
+// every length modulo 3.
+TEST(Base64, BinaryRoundTrips) {
+  EXPECT_EQ(base64_encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64_encode(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(base64url_encode(std::string(2, '\0')), "AAA");
+  const std::string bytes = every_byte();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string raw = bytes.substr(0, n);
+    auto padded = base64_decode(base64_encode(raw));
+    ASSERT_TRUE(padded) << n;
+    EXPECT_EQ(*padded, raw) << n;
+    auto bare = base64url_decode(base64url_encode(raw));
+    ASSERT_TRUE(bare) << n;
+    EXPECT_EQ(*bare, raw) << n;
+  }
+}
+
 // Errors name the byte in hex and its offset. QUJ= fails because J, value 9, has nonzero low bits
 // that the single = would drop. Zg==Zg== is refused at its first =, offset 2, because data follows
 // it.
@@ -36,6 +61,11 @@
       {"QUJ=", "invalid last symbol 0x4A at offset 2"},
       {"Zm9v\n", "invalid byte 0x0A at offset 4"},
       {" Zm9v", "invalid byte 0x20 at offset 0"},
+      // Cut at its NUL, the second text would be a valid Zm9v.
+      {std::string("Zm\0v", 4), "invalid byte 0x00 at offset 2"},
+      {std::string("Zm9v\0", 5), "invalid byte 0x00 at offset 4"},
+      {"\x80m9v", "invalid byte 0x80 at offset 0"},
+      {"Zm9v\xff", "invalid byte 0xFF at offset 4"},
   };
   for (const auto& [text, fault] : cases) {
     auto r = base64_decode(text);
@@ -49,6 +79,9 @@
   // also refuses Zh, whose h leaves bits that a single byte cannot hold.
   for (const char* bad : {"Zg==", "Z", "Zh", "a+b", "ab/c"}) EXPECT_FALSE(base64url_decode(bad)) << bad;
   EXPECT_EQ(*base64url_decode(""), "");
+  // No length here is 1 modulo 4, so the NUL or the high byte is the only fault.
+  const std::string binary[] = {std::string("Zm\0v", 4), std::string("Zg\0", 3), "Zm\xffv", "\x80Zg"};
+  for (const std::string& bad : binary) EXPECT_FALSE(base64url_decode(bad)) << bad;
 }
 
 TEST(SipHash, Published24Vectors) {
@@ -79,4 +112,22 @@
   EXPECT_NE(siphash13("a"), siphash13("b"));
 }
 
+TEST(SipHash, BinaryData) {
+  const std::string data = every_byte();
+  // finish() between the writes must leave the state as it was.
+  SipHasher13 bytewise;
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(bytewise.finish(), siphash13(data.substr(0, i))) << i;
+    bytewise.write(data.substr(i, 1));
+  }
+  EXPECT_EQ(bytewise.finish(), siphash13(data));
+  // After three bytes the integer straddles a block boundary.
+  SipHasher13 mixed;
+  mixed.write("\xfd\xfe\xff");
+  mixed.write_u64(0x8000000000000000ULL);
+  EXPECT_EQ(mixed.finish(), siphash13(std::string("\xfd\xfe\xff\0\0\0\0\0\0\0\x80", 11)));
+  // A trailing NUL is part of the data.
+  EXPECT_NE(siphash13("a"), siphash13(std::string("a\0", 2)));
+}
+
 }  // namespace
